The exam form spreads what it knows about its rows over several methods. Row position doubles as row identity and as an index into a separate identifiers array, and the pad's three rows are right only while the pin row stays last. Reordering rows therefore means several matching changes, and a missed one silently shows the wrong row.

State each row's order, cell identifier, picture, placeholder, typed-or-tapped nature and presence on the pad in one place, and have the table methods follow it. The rows shown today must look and behave as they do now. On the pad, a position past its last shown row should count as out of range.

The enum at the top of the form carries three meanings at once. `NameRow`, `DateRow`, `PlaceRow` and `TopMostRow` say what a row is, where it stands in section 0, and which entry of the `identifiers` array in `cellForRow` belongs to it. The comment above the enum admits that the array and the enum must change together, and that the pad's row count works only while `TopMostRow` stays last. Nothing in the code enforces either rule.

The count makes this concrete. `numberOfRows` returns `isPad() ? 3 : 4`, which says how many rows the pad has but not which one it leaves out. Suppose the pin row moved to the top, with the enum and the array both updated correctly. The pad would still report three rows, and those would be pin, name and date. The place row would vanish and the pin row would appear, without any compile error or failure at run time.

The same facts are also repeated inside `cellForRow`. Each of its four cases sets an image, a label text and an enabled flag, and the name and place cases also set an accessibility label and a selection style. Whether a row is typed into or tapped is therefore written there as `setEnabled(true)` or `setEnabled(false)`, and again in `willSelectRow` as a comparison with `DateRow` and `TopMostRow`. These two statements have to agree, because a row that refuses selection and has a disabled field could be neither typed into nor selected.

I want one table, `formRows`, with one `RowTraits` entry per row in display order. An entry holds the row's identity, its reuse identifier, its image name, the key of its placeholder, whether it is typed into, and whether the pad shows it. `Row` becomes a scoped enum that expresses identity only. Because it no longer converts to `int` implicitly, a later use of it as a position fails to compile, and that closes off the confusion the old comment could only warn about.

A smaller step would be to keep the enum and add a `static_assert` on the length of the identifiers array. That would catch a missing entry, but not two entries in the wrong order, and it would do nothing for the pad's count or for the tapped rows named in `willSelectRow`. Another option is a class per row kind with virtual methods. For four fixed rows that differ mostly in constants that is too much machinery, and such classes would need access to the controller's private values. A constant table in the unnamed namespace fits better, and the class declaration can stay exactly as it is.

Three small functions read the table. `shownRows` filters it by device, so the count and the contents come from the same source. `traitsAt` turns a position into a row description, or null when nothing is shown there. `pathOf` goes the other way, from a row's identity to the index path it currently has, or nothing when the device doesn't show that row. The filter builds a short vector on each call, which is negligible for four entries, and computing it afresh means there is no cached state to keep in step with the device. The returned pointers refer to the constant array and not to the vector, so they stay valid after the vector is gone.

In `cellForRow` the common settings move ahead of the switch and come from the table. The switch keeps the text of each row, the recording of `m_nameTextField` and `m_placeTextField`, and the pin's switch and selection style. Name and place still share the identifier "EditCell", so a cell may pass from one to the other. For that reason the image, placeholder, enabled state and accessibility label must still be set on every call, not just when a cell is created, and they are.

Two details of the present code need care there. The pin row calls `setLabelText({}, {})`, and I keep that exact call for a row whose placeholder key is null, because I don't want to assume that an empty string means the same to the cell. The date row sets neither an accessibility label nor a selection style. I leave both untouched for it, so only typed rows get the label and the `None` style, and the pin row still sets `Blue` in its own case.

Take the date row on the phone, with `path.row` equal to 1. Today `willSelectRow` compares 1 with `DateRow` and returns the path, and `cellForRow` uses "Cell" and "itemTime" with a disabled field. With the table, `traitsAt(1)` gives the entry for `Row::Date`, whose `typed` is false, so the path is returned again, and the same identifier, picture and disabled state come out of the entry. After a turn of the wheels, `pathOf(Row::Date)` gives section 0 and row 1, so the same row is reloaded as before.

The pad differs at one position that the table has no reason to ask for. With `path.row` equal to 3, the present clamp runs from 0 to 3, so `cellForRow` builds the pin cell although `numberOfRows` says 3, and `willSelectRow` accepts the path. Under the new lines the clamp runs from 0 to 2 there, so the nearest shown row, place, is built. `traitsAt(3)` is null, so `willSelectRow` returns nothing and `didSelectRow` no longer flips `m_topMost`. I think this is the right answer, since a row that isn't shown should not change the pin. `TableView` takes its rows from the data source's count, so normal use never reaches this case.

`updateTopMostRow` benefits from the same distinction. Today it asks the table for row `TopMostRow` on either device and relies on getting no cell back on the pad. With `pathOf(Row::TopMost)` it finds out directly that the pad has no such row and returns early. On the phone the path is still section 0, row 3, and the text is set as it is now. The null check on `m_tableView` stays.

The clamp in `cellForRow` is worth keeping although `traitsAt` could be used there as well. The method has to return a cell, and the present code answers an out-of-range position with the nearest row instead of a null pointer. I keep that convention with the limit taken from the shown rows. The two selection methods have a natural way to do nothing, so null suits them better. The table is a fixed constant in which at least one row is on the pad, so the clamp's upper limit can't fall below 0.

A test should pin down the visible result rather than the table itself. On the phone it should expect four rows, in the order name, date, place and pin, with selection refused for the first and third and accepted for the second and fourth. On the pad it should expect three rows ending with place, and a refusal for position 3. It is also worth scrolling or reloading so that an "EditCell" is reused, and then checking that the placeholder and accessibility label match the row it now shows. Finally, changing the wheels should update the date row's text while a half-typed name survives, which the loop before the reload already ensures by storing both fields.

The table doesn't remove every per-row decision. A new kind of row still needs a case in the switch for its text, and a value to hold that text. But its position, its reuse identifier, its picture and placeholder, whether it is typed into or tapped and which devices show it are then stated on one line, and the methods that count, build, select and reload rows take them from there.

@@ -34,15 +34,64 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 using dev::isPad;
 
-// The values are row positions in section 0 and also index the identifiers array in cellForRow, so
-// the two must change together. The pad shows three rows, which works only while TopMostRow stays
-// last.
-enum Row { NameRow = 0, DateRow = 1, PlaceRow = 2, TopMostRow = 3 };
+// What a row is, not where it stands: positions come from formRows through the functions below.
+enum class Row { Name, Date, Place, TopMost };
+
+// The facts about a row that don't depend on the values being edited.
+struct RowTraits {
+    Row row;
+    // Rows with the same identifier reuse each other's cells.
+    const char* identifier;
+    const char* image;
+    // Null for a row without a placeholder. A typed row needs one, as it is also read out as the
+    // field's accessibility label.
+    const char* placeholderKey;
+    // Text is typed into the row's field; the other rows are tapped instead.
+    bool typed;
+    bool onPad;
+};
+
+// The rows of section 0 in the order they are shown.
+constexpr RowTraits formRows[] = {
+    { Row::Name, "EditCell", "itemTitle", "ExamEditCellTitlePlaceholder", true, true },
+    { Row::Date, "Cell", "itemTime", "ExamEditCellDatePlaceholder", false, true },
+    { Row::Place, "EditCell", "itemNote", "ExamEditCellPlacePlaceholder", true, true },
+    { Row::TopMost, "SwitchCell", "itemTop", nullptr, false, false },
+};
+
+// The rows this device shows; a row's index here is its position in the table.
+std::vector<const RowTraits*> shownRows()
+{
+    std::vector<const RowTraits*> shown;
+    for (auto& traits : formRows) {
+        if (traits.onPad || !isPad())
+            shown.push_back(&traits);
+    }
+    return shown;
+}
+
+// The row shown at the position, or null when there is none.
+const RowTraits* traitsAt(int position)
+{
+    auto rows = shownRows();
+    return position >= 0 && position < static_cast<int>(rows.size()) ? rows[position] : nullptr;
+}
+
+// Where the row is shown, or nothing on a device that leaves it out.
+std::optional<ui::IndexPath> pathOf(Row row)
+{
+    auto rows = shownRows();
+    auto found = std::find_if(rows.begin(), rows.end(), [row](const RowTraits* traits) { return traits->row == row; });
+    if (found == rows.end())
+        return std::nullopt;
+    return ui::IndexPath { 0, static_cast<int>(found - rows.begin()) };
+}
 
 // Only year, month and day are asked for, and the time is then filled in: opened on 14 May at
 // 15:30, it gives 14 May 08:00, which may already be past. If the calendar can't build the date,
@@ -231,60 +280,55 @@
 
 // The pad leaves out the pin row. m_topMost then keeps the value loaded from the exam, and
 // saveChanges writes it back unchanged.
-int ExamEditViewController::numberOfRows(ui::TableView&, int) { return isPad() ? 3 : 4; }
+int ExamEditViewController::numberOfRows(ui::TableView&, int) { return static_cast<int>(shownRows().size()); }
 
 std::optional<double> ExamEditViewController::heightForRow(ui::TableView&, ui::IndexPath) { return isPad() ? 50 : 44; }
 
 std::shared_ptr<ui::TableViewCell> ExamEditViewController::cellForRow(ui::TableView& table, ui::IndexPath path)
 {
-    // Name and place share "EditCell", so a cell that showed one may be reused for the other. That
-    // is why both cases set the image, placeholder, text, enabled state and accessibility label
-    // again.
-    static constexpr const char* identifiers[] = { "EditCell", "Cell", "EditCell", "SwitchCell" };
-    int row = std::clamp(path.row, 0, 3);
-    auto cell = std::dynamic_pointer_cast<EditTableViewCell>(table.dequeueReusableCell(identifiers[row]));
+    // A cell must be returned, so a position outside the shown rows gives the nearest one.
+    auto rows = shownRows();
+    auto& traits = *rows[std::clamp(path.row, 0, static_cast<int>(rows.size()) - 1)];
+    auto cell = std::dynamic_pointer_cast<EditTableViewCell>(table.dequeueReusableCell(traits.identifier));
     if (!cell) {
         auto self = std::static_pointer_cast<ExamEditViewController>(shared_from_this());
         cell = EditTableViewCell::create(
-            ui::TableViewCellStyle::Default, identifiers[row], std::static_pointer_cast<ui::TextFieldDelegate>(self));
-    }
+            ui::TableViewCellStyle::Default, traits.identifier, std::static_pointer_cast<ui::TextFieldDelegate>(self));
+    }
+    // Name and place share an identifier, so a cell that showed one may be reused for the other.
+    // That is why the image, placeholder, enabled state and accessibility label are set again each
+    // time, and the text in the cases below.
     auto& field = cell->textField();
-    switch (row) {
-    case NameRow:
-        cell->imageView()->setImage(cg::Image::named("itemTitle"));
-        cell->setLabelText({}, ns::localizedString("ExamEditCellTitlePlaceholder"));
-        field->setEnabled(true);
+    cell->imageView()->setImage(cg::Image::named(traits.image));
+    if (traits.placeholderKey)
+        cell->setLabelText({}, ns::localizedString(traits.placeholderKey));
+    else
+        cell->setLabelText({}, {});
+    field->setEnabled(traits.typed);
+    if (traits.typed) {
+        field->setAccessibilityLabel(ns::localizedString(traits.placeholderKey));
+        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
+    }
+    switch (traits.row) {
+    case Row::Name:
         field->setText(m_name.value_or(""));
-        field->setAccessibilityLabel(ns::localizedString("ExamEditCellTitlePlaceholder"));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         // storeText tells the fields apart by address, so this must point to the field now showing
         // the name; with an outdated pointer the typed text would be ignored or end up under the
         // wrong value.
         m_nameTextField = field;
         break;
-    case DateRow:
-        cell->imageView()->setImage(cg::Image::named("itemTime"));
-        cell->setLabelText({}, ns::localizedString("ExamEditCellDatePlaceholder"));
+    case Row::Date:
         // The field only displays the date. Changes come from the wheels through
         // datePickerValueChanged.
-        field->setEnabled(false);
         field->setText(m_date ? ns::DateFormatter::localizedStringFromDate(
                            *m_date, ns::DateFormatterStyle::Long, ns::DateFormatterStyle::Short)
                               : std::string());
         break;
-    case PlaceRow:
-        cell->imageView()->setImage(cg::Image::named("itemNote"));
-        cell->setLabelText({}, ns::localizedString("ExamEditCellPlacePlaceholder"));
-        field->setEnabled(true);
+    case Row::Place:
         field->setText(m_place.value_or(""));
-        field->setAccessibilityLabel(ns::localizedString("ExamEditCellPlacePlaceholder"));
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         m_placeTextField = field;
         break;
-    case TopMostRow:
-        cell->imageView()->setImage(cg::Image::named("itemTop"));
-        cell->setLabelText({}, {});
-        field->setEnabled(false);
+    case Row::TopMost:
         field->setText(ns::localizedString(m_topMost ? "ExamEditCellTopTurnOn" : "ExamEditCellTopTurnOff"));
         cell->setAccessoryView(m_topMostSwitch);
         if (m_topMostSwitch)
@@ -299,7 +343,8 @@
 // field, and didSelectRow has only the date and pin rows to handle.
 std::optional<ui::IndexPath> ExamEditViewController::willSelectRow(ui::TableView&, ui::IndexPath path)
 {
-    if (path.row == DateRow || path.row == TopMostRow)
+    auto* traits = traitsAt(path.row);
+    if (traits && !traits->typed)
         return path;
     return std::nullopt;
 }
@@ -312,9 +357,10 @@
         if (field)
             field->resignFirstResponder();
     }
-    if (path.row == DateRow && m_date) {
+    auto* traits = traitsAt(path.row);
+    if (traits && traits->row == Row::Date && m_date) {
         m_datePicker->setDate(*m_date);
-    } else if (path.row == TopMostRow) {
+    } else if (traits && traits->row == Row::TopMost) {
         // A tap anywhere on the row flips the pin as the switch does. m_topMost changes first, and
         // the switch and the text are then set from it.
         m_topMost = !m_topMost;
@@ -327,11 +373,13 @@
 
 void ExamEditViewController::updateTopMostRow()
 {
-    if (!m_tableView)
+    // The pad has no pin row, so there is nothing to update on it.
+    auto path = pathOf(Row::TopMost);
+    if (!m_tableView || !path)
         return;
     // Only the text of a cell the table can supply is changed. Without one nothing is lost, since
     // cellForRow reads m_topMost when it builds the row.
-    if (auto cell = std::dynamic_pointer_cast<EditTableViewCell>(m_tableView->cellForRow({ 0, TopMostRow })))
+    if (auto cell = std::dynamic_pointer_cast<EditTableViewCell>(m_tableView->cellForRow(*path)))
         cell->textField()->setText(ns::localizedString(m_topMost ? "ExamEditCellTopTurnOn" : "ExamEditCellTopTurnOff"));
 }
 
@@ -350,7 +398,8 @@
         if (field)
             storeText(*field);
     }
-    m_tableView->reloadRows({ { 0, DateRow } }, ui::TableViewRowAnimation::None);
+    if (auto path = pathOf(Row::Date))
+        m_tableView->reloadRows({ *path }, ui::TableViewRowAnimation::None);
 }
 
 // Copies a field's text into the value it belongs to; a field that is neither of the two is
